A colour adjustment that has no effect, such as zero hue, saturation, brightness and contrast, should hand back the upstream itself, as the documentation of `RstColorAdjustment::create` promises. Today a 3-channel image is still converted to the working colour space and back, which can alter 8-bit samples, and a colormapped image still gets a rewritten colormap. Please make both cases return the upstream when the colour matrix, or the adjustment of the colormap, changes nothing. A 3-channel image whose colour type cannot be converted should then also come back as it is, without an error report.

The contract of `RstColorAdjustment::create` is that the upstream itself comes back when nothing changes. For 3-channel images the present code fetches `f` from `adjustment.color_matrix()` and goes straight on to build `g`, without ever asking whether `f` does anything. In `create_for_colormap` the result of the inner `create` is only tested for null, then passed to `RstWriteColormap::create`, even if that result is the reader that went in.

`RstTransformColorMatrix::create` does return its upstream for an identity matrix, but that only removes the middle step. 3-channel images are adjusted in YCbCr, or in LAB for LAB images, so an RGB image still goes through a conversion in each direction. Take an 8-bit grey pixel (100, 100, 100) stored as RGB. Its chrominance is centred on 0.5, which is 127.5 in 8-bit units, and no 8-bit sample holds that value. If it is stored as 128, the half-step error in Cr is multiplied by roughly 1.4 to 1.6 on the way back to red, so with rounding to nearest red probably comes out as 101. With the early return no conversion is created, and the pixel stays (100, 100, 100).

The decision therefore has to be made on `f` itself, before any working colour space is involved. Comparing the chain's last node with the upstream afterwards would not help, because the two conversions have already been created by then. Returning directly after `color_matrix()` also means there are no nodes to end: the caller gets back the pointer it passed in and remains its owner.

I considered using `is_identity()` for the test. Its description asks for ones on the diagonal and zeros elsewhere, and I have to assume that this is exact. The contrast is an angle added to 45 degrees, so the slope probably comes from a tangent, which in double precision can give 0.9999999999999999 instead of 1. An exact comparison could then miss precisely the zero adjustment that matters most. `is_neutral` instead adds up the absolute deviations from the identity in each row and compares the sum with `kNeutralTolerance`, which is 1e-6.

That bound is safe because the inputs of the matrix are lightness in 0 to 1, chrominance of about half a unit either side of 0, and the constant 1. None exceeds 1 in magnitude, so a row's summed deviation limits how far its output can move. Half a 16-bit step is about 7.6e-6, and the conversion back to RGB should amplify an error by less than a factor of three, so the effect stays below half a step. Real settings lie far above the limit: one unit of brightness adds a constant of 1/255, about 0.0039, and one degree of hue puts about 0.017 off the diagonal. A slope of 0.9999999999999999 deviates by about 1e-16 and counts as neutral.

An empty matrix must not pass as neutral, since it signals a failure and not an absent adjustment. `is_neutral` therefore rejects empty, non-affine and non-square matrices before it reads any value, and those continue on the existing path.

For colormaps I compare `node` with `reader`. Equality means the inner `create` found nothing to do, so the upstream can be returned without a writer. The reader still has to be ended, and `side` does that: it was created with a null base and extended with the reader, so its destructor ends it on this return as well. The comment there mentions only a failing later step, so it needs to cover this case too. The comparison also works for a one-channel colormap whose matrix node is skipped.

One visible consequence is that a neutral adjustment of a 3-channel image in a colour type without a conversion no longer reports an error, which is right because no conversion is needed. Tests should pin that a zero adjustment of an RGB image and of a colormapped image returns the same pointer, that a brightness of 1 still returns a different node, and that `RstRoot::live_count()` does not grow after the colormapped case, which proves the reader is ended.

@@ -1,6 +1,8 @@
 // RstColorAdjustment: the chains that apply an adjustment to grey, colour and
 // colormapped images.
 #include "color/color_adjust.h"
+
+#include <cmath>
 
 #include "color/color_constants.h"
 #include "color/transform_color_matrix.h"
@@ -13,6 +15,28 @@
 
 // Shared by the reports of both create functions, including the null check of create_for_colormap.
 const char kCreate[] = "RstColorAdjustment::create()";
+
+// Half a 16-bit step is about 7.6e-6 in normalized form. The limit lies well below it, because the
+// conversion back from the working colour space enlarges a deviation a little.
+const double kNeutralTolerance = 1e-6;
+
+// True when the affine matrix m is the identity up to rounding, so that no 8- or 16-bit sample
+// would change. The inputs (lightness, centred chrominance, the constant 1) are at most 1 in
+// magnitude, so the summed deviations of a row bound the change of its output.
+bool is_neutral(const RstMatrix& m) {
+    // An empty matrix stands for a failure, not for an adjustment without effect.
+    if (m.is_empty() || !m.affine() || m.rows() != m.columns())
+        return false;
+    for (uint32_t row = 0; row < m.rows(); ++row) {
+        double deviation = 0.0;
+        for (uint32_t column = 0; column < m.columns(); ++column)
+            deviation += std::fabs(m.at(row, column) - (row == column ? 1.0 : 0.0));
+        // Written so that a NaN in the matrix does not count as neutral.
+        if (!(deviation < kNeutralTolerance))
+            return false;
+    }
+    return true;
+}
 
 // Ends the part of a chain built after `base` unless the chain is taken.
 class PartialChain {
@@ -68,6 +92,11 @@
 
     // Centre the chrominance, adjust, shift it back: H × F × G.
     RstMatrix f = adjustment.color_matrix();
+    // Without an effect there is nothing to build: converting to the working colour space and back
+    // would only add rounding errors to the samples.
+    if (is_neutral(f))
+        return upstream;
+
     // g moves the working samples so the chrominance is centred on 0 before f; k moves them back
     // afterwards.
     RstMatrix g = RstMatrix::Identity(4, true);
@@ -140,12 +169,16 @@
         RstRead* reader = RstReadColormap::create(h);
         if (!reader)
             return nullptr;
-        // A null base makes the destructor end the reader as well when a later step fails.
+        // A null base makes the destructor end the reader as well, both when a later step fails
+        // and when the adjustment turns out to change nothing.
         PartialChain side(nullptr);
         side.extend(reader);
         RstRead* node = create(side.last(), adjustment);
         if (!node)
             return nullptr;
+        // The reader itself came back: the colormap stays as it is, and so does the image.
+        if (node == reader)
+            return upstream;
         side.extend(node);
         RstWrite* writer = RstWriteColormap::create(side.last(), adjusted);
         if (!writer || !adjusted) {
